The automatic reconnection after a pulled adapter is given up too easily. If the user tries to open the port while its adapter is still out, the attempt fails and the session stops waiting, so plugging the adapter in later does nothing. The same happens when the adapter is pulled again during the reconnection, and a line lost while the instrument is being identified on opening starts no wait. The wait should survive these cases without filling the output pane with refusals. When an automatic reconnection cannot open the port, the pane should give the system's reason, if there is one.

Open begins with ForgetAdapterReturn, before it knows whether the port can be opened at all. That call is right when the connection succeeds or when the user moves to another port. It is wrong when the attempt fails because the awaited adapter is still out: the user has asked for this very connection, and the session answers by dropping the wait that would have delivered it.

Take a session waiting for com1 whose user presses the open command before plugging the adapter in. At present ForgetAdapterReturn runs first, OpenInstrumentLine then returns a negative code, and Open returns CannotOpen with no wait left, so com1 stays closed when the adapter comes back. I want the decision to follow the result. On failure, Open compares wanted.port with pulledPort: com1 against com1 leaves the wait alone, while a failed attempt on com2 still ends it. A successful open ends it too, and so does finding the port already open.

Keeping the wait through a failed attempt has a consequence in OnAdapterReturnWatch. OpenCommand holds the exchange while its "Cannot open" box is up, and the timer can fire during that time. If the adapter is plugged in then, the tick gets past PortPresent and calls Begin, and Begin reports a refusal whenever another exchange is running. The pane would collect one refusal per tick until the box is closed. I therefore ask Running first and return quietly, which is what the existing comment about the next tick already intends. The check on the scope stays, since Begin remains the authority on who holds the exchange.

The second gap is in the identification part of Open. When Identify returns NoConnection, Open closes the line, shows the state and reports the message, whatever the cause. An instrument that is silent and an adapter that was pulled in the middle of the query are treated alike, and neither starts a wait. LastFailure separates them: its failed field is false when nothing has failed since the device was opened. I read it before Close, so that the result does not depend on what closing does to the stored failure. For a silent instrument on com1, failed is false and the outcome is the same as now. For an adapter pulled during the query, failed is true and AwaitAdapterReturn is called after the message has been reported.

AwaitAdapterReturn works on settings.port, whereas Open receives its own wanted settings. These are probably the same object in most calls, but the signature allows them to differ, and waiting for the configured port after losing another one would be wrong. So the wait starts only when the two names are equal. I prefer that to giving AwaitAdapterReturn a parameter, because it is declared in the header and the tick would abandon a port that differs from the settings anyway. The function itself returns at once when the port is still present, so a line error on an adapter that is still plugged in starts nothing.

The third gap is at the end of OnAdapterReturnWatch. It forgets the wait, announces that it is connecting again, and ignores what Open returns. If the adapter goes away between the probe and the real open, the announcement is the last thing the user reads. With the result checked, CannotOpen leads to AwaitAdapterReturn, which resumes the wait if the port is gone.

If the port is present but refuses to open, I do not resume the wait. The probe might succeed each time while the full open keeps failing, and the pane would then repeat the announcement at every tick. Instead, the pane gets the text of CannotOpenReason as an error line. ShowCannotOpen would be the wrong tool here, because a modal box should not appear from a timer. When the device gives no reason, no extra line is written.

A test should pin down that a failed open of the awaited port keeps the wait, that a failed open of another port ends it, and that ticks during a running exchange report nothing. It should also cover a hang-up during identification with the port gone, which must start the wait, and a silent instrument, which must not. The comment above AwaitAdapterReturn needs a sentence on failed attempts, because it describes when the connection comes back.

@@ -61,11 +61,17 @@
 }
 
 InstrumentSession::Opening InstrumentSession::Open(const ProgramSettings& wanted) {
+    if (port->IsOpen()) {
+        ForgetAdapterReturn();
+        return Opening::Open;
+    }
+    if (OpenInstrumentLine(*port, wanted.port) < 0) {
+        // The adapter waited for may just be out still: the wait for it goes on.
+        if (wanted.port != pulledPort)
+            ForgetAdapterReturn();
+        return Opening::CannotOpen;
+    }
     ForgetAdapterReturn();
-    if (port->IsOpen())
-        return Opening::Open;
-    if (OpenInstrumentLine(*port, wanted.port) < 0)
-        return Opening::CannotOpen;
     lineWatch.Start(kLineWatchMs);
     if (!wanted.verifyVersion) {
         // The device itself, links followed: that is what the user finds in the system.
@@ -78,12 +84,18 @@
         return Opening::Open;
     }
     wxString message;
+    bool lineLost = false;
     if (Identify(message) == Identification::NoConnection) {
+        // A silent instrument is no failure of the device; a pulled adapter is.
+        lineLost = port->LastFailure().failed;
         Close();
         showState(port->IsOpen());
     }
     if (!message.empty())
         report(message);
+    // The wait is for the port of the settings, so only that one may start it.
+    if (lineLost && wanted.port == settings.port)
+        AwaitAdapterReturn();
     return Opening::Open;
 }
 
@@ -200,7 +212,8 @@
 
 // A line lost because its adapter was pulled out comes back by itself when the same
 // adapter (the same port name: a by-id link, a port folder link, a COM number) is plugged
-// in again. A connection the user closed or moved elsewhere is left alone.
+// in again. A connection the user closed or moved elsewhere is left alone; an attempt to
+// open the same port that fails while the adapter is out does not end the wait.
 void InstrumentSession::AwaitAdapterReturn() {
     // A port that is still there lost its line for another reason: nothing to wait for.
     if (PortPresent(settings.port))
@@ -224,8 +237,11 @@
     }
     if (!PortPresent(pulledPort))
         return;
-    const auto scope = exchange->Begin();
-    // A command of the user's is running; the next tick tries again.
+    // A command of the user's is running, or its message box is still up; the next tick
+    // tries again. Begin would report a refusal at every one of them.
+    if (exchange->Running())
+        return;
+    const auto scope = exchange->Begin();
     if (!scope)
         return;
     // The node may appear a moment before the system lets us open it: keep trying.
@@ -237,6 +253,13 @@
     ForgetAdapterReturn();
     report(wxString::Format(_("The adapter of %s is back: connecting again\n"),
                             wxString::FromUTF8(returned)));
-    Open(settings);
+    if (Open(settings) == Opening::CannotOpen) {
+        // The user gave no command, so the reason goes to the pane, not into a box.
+        const wxString reason = CannotOpenReason(port->LastFailure());
+        if (!reason.empty())
+            report("!" + reason + "\n");
+        // Pulled out again before it could be opened: back to waiting.
+        AwaitAdapterReturn();
+    }
     showState(port->IsOpen());
 }
